The tests for the horizontal pager check a settled release only by the offset and the first page's position, so a misplaced second or third page goes unnoticed after a flick. Going to another page by number, flicking one pager several times in a row, and replacing its pages with a different list have no tests of their own. The card pager's selection test stops at the page number. Please cover these, including long flicks that must move one page only, and check every page's position at rest. Keep the existing checks; the module itself stays as it is.

The release test drives the pager with real touches and then checks three things: the page number, the pages the delegate was told, and the resting place. The resting place is checked with two expectations. One compares currentXOffset() with minus the page width times the page, and the other compares firstPageX() with that same offset.

That second check is where I see the weakness. After a flick from page 0 to page 1, the present lines require an offset of -375 and a first page at -375. They do not mention page 1 itself, which should now lie at 0, or page 2, which should lie at 375. If only the first page followed the offset, the release cases would still pass, although the rider would be looking at the wrong thing.

The second gap is in what starts a page change. RQHorizontalPagingPanelModule declares setPageNumber() as a public way to go to any page, and its header promises that the delegate hears each real change. In the release test the call only prepares the starting page, and the record is emptied straight afterwards. No expectation there concerns the call's own effect.

The third gap is that each release case builds its own pager and takes its view out of the window at the end. A pager that handled one drag correctly but began the next from a stale offset would therefore get through the table. A rider flicks the same pager again and again, so the sequence matters as much as the single gesture.

I start with one fixture helper for the resting state, because every new case needs it. expectAtRestOn() calls settle(), then checks the current page, the offset, and the x of each page as the offset plus 375 times its index. It replaces the two offset expectations in the loop without losing either, since index 0 of its own loop is exactly the old first-page comparison.

For the case that flicks left from page 2 of three, the present lines expect an offset of -750 and a first page at -750. With the helper, the same case also expects page 1 at -375 and page 2 at 0. The values follow from the side-by-side layout that the module's header describes, so they demand nothing new of the module.

I considered comparing whole frames instead of x alone. The width and height do not depend on where the pager rests, though, and the risk I want to cover is horizontal placement. Comparing x with EXPECT_DOUBLE_EQ also keeps the tolerance that the offset checks already use.

The release table gains two long flicks, 300 points to the left from page 0 and 300 points to the right from page 2. Both must end on page 1. With three pages there is a further page to overshoot to in each direction, so a release that counted distance or speed in pages would fail here. They go before the hold-still case, because a comment in the loop speaks of that one as the last case.

For numbered paging I use four pages and go to 3 with animation, to 1 without, to 1 again, and then to 0 with animation. The record must read 3, 1, 0. That one list pins down that a jump across several pages is told once, that the pages in between are not told, and that the repeated 1 adds no entry. I do not clear the record first, so it also shows that filling the pager tells the delegate nothing.

For flicks in a row, one pager of three pages takes three flicks to the left and one to the right. It must rest on 1, 2, 2 and 1, and the delegate must hear 1, 2, 1. The third flick has no page to go to, so the final flick back also shows that a spring back leaves the pager in a usable state. I let the pager settle between flicks, because catching a page in mid-spring is a separate question that these checks do not decide.

Replacing the pages is described in the header as what happens for any list other than the one held. The new test swaps three views for two, then expects the pager to hold exactly the new list, its view to have two subviews, and the old views to have no superview. Flicking afterwards is the more telling part: the second flick must stay on page 1, because the shorter list ends there. I swap while page 0 is current, since the header does not say what becomes of a current page that the new list lacks.

The cancelled drag keeps its expectation that the first page returns to 0. I add the full resting check for page 0 and require an empty record, because the header says that the current page sends nothing.

The card pager needs a little care. The finger lifts after a 60-point drag just before the selection, and whether that release counts as a flick is not something the test asserts. I therefore settle and empty the record first, so that the entries that follow belong to the selection alone. Selecting "3" must then rest on page 2, an identifier "9" that no group has must leave it there, and selecting "1" must return to page 0, with 2 and 0 as the record.

The opening comment says that the resting offset is read after settle(), so I extend it to mention the helper that settles by itself and the new subjects of the file. I expect all of this to hold with the module as it is, because each value comes from its documented contract or from a check that already exists. The one thing that still has to be confirmed by running it is that the drag helper can be used repeatedly on a single pager, which it probably can, as the loop already uses it repeatedly on one window.

@@ -1,8 +1,9 @@
 /*
  * Sends touches through the window to a horizontal pager and checks the current page, what the
  * delegate was told and the x offset, which at rest is minus the page number times the page width.
- * The page number changes when the finger lifts, but the resting offset is read only after
- * settle() has moved the clock on. The last test runs the product card pager through the same
+ * Pages are also set by number, flicked in a row and replaced by another list. The page number
+ * changes when the finger lifts, but the resting offset is read only after settle() has moved the
+ * clock on, which expectAtRestOn() does itself. The last test runs the product card pager through the same
  * fixture.
  */
 #include "rider/Request/RQHorizontalPagingPanelModule.h"
@@ -68,6 +69,23 @@
         runPending();
     }
     double firstPageX() const { return pager->pages().front()->frame().x(); }
+    // A quick drag from the middle of the page, lifted while still moving.
+    void flick(double dx)
+    {
+        dragOnWindow(*window, clock(), { 187, kPagerTop + 100 }, { dx, 0 }, TouchPhase::Ended);
+    }
+    // Lets any spring finish, then checks the place of every page, not only of the first: the
+    // current one lies at 0 and its neighbours one page width to either side.
+    void expectAtRestOn(std::size_t page)
+    {
+        settle();
+        EXPECT_EQ(pager->currentPageNumber(), page);
+        EXPECT_DOUBLE_EQ(pager->currentXOffset(), -kPageWidth * static_cast<double>(page));
+        for (std::size_t i = 0; i < pager->pages().size(); ++i) {
+            EXPECT_DOUBLE_EQ(pager->pages()[i]->frame().x(), pager->currentXOffset() + kPageWidth * static_cast<double>(i))
+                << "page " << i << " while resting on page " << page;
+        }
+    }
 
     std::shared_ptr<RQHorizontalPagingPanelModule> pager;
     std::shared_ptr<PageRecorder> recorder { std::make_shared<PageRecorder>() };
@@ -87,6 +105,8 @@
         { "a flick right goes back", 1, 150, false, 0 },
         { "past the last page it springs back", 2, -150, false, 2 },
         { "before the first page it springs back", 0, 150, false, 0 },
+        { "a long flick left goes on one page only", 0, -300, false, 1 },
+        { "a long flick right goes back one page only", 2, 300, false, 1 },
         { "without speed it stays, however far", 1, -300, true, 1 },
     };
     for (const auto& c : cases) {
@@ -102,9 +122,7 @@
         dragOnWindow(*window, clock(), { 187, kPagerTop + 100 }, { c.dx, 0 }, TouchPhase::Ended, c.holdStill);
         EXPECT_EQ(pager->currentPageNumber(), c.to);
         EXPECT_EQ(recorder->pages, c.to == c.from ? std::vector<std::size_t> {} : std::vector<std::size_t> { c.to });
-        settle();
-        EXPECT_DOUBLE_EQ(pager->currentXOffset(), -kPageWidth * static_cast<double>(c.to));
-        EXPECT_DOUBLE_EQ(firstPageX(), pager->currentXOffset());
+        expectAtRestOn(c.to);
         // The window would otherwise keep this view in the same place when the next case adds its
         // own pager.
         pager->view()->removeFromSuperview();
@@ -123,6 +141,58 @@
     window->sendTouch(0, TouchPhase::Cancelled, { 200, kPagerTop + 100 });
     settle();
     EXPECT_DOUBLE_EQ(firstPageX(), 0) << "a cancelled drag settles on a page";
+    expectAtRestOn(0);
+    EXPECT_TRUE(recorder->pages.empty());
+}
+
+TEST_F(RQHorizontalPagingPanelModuleTest, APageSetByNumberIsToldOnceHoweverFarAway)
+{
+    makePager(4);
+    pager->setPageNumber(3, true);
+    expectAtRestOn(3);
+    pager->setPageNumber(1, false);
+    expectAtRestOn(1);
+    // Already there: this must leave no second 1 in the record.
+    pager->setPageNumber(1, false);
+    expectAtRestOn(1);
+    pager->setPageNumber(0, true);
+    expectAtRestOn(0);
+    // The pages passed on the way are not told either.
+    EXPECT_EQ(recorder->pages, (std::vector<std::size_t> { 3, 1, 0 }));
+}
+
+TEST_F(RQHorizontalPagingPanelModuleTest, FlicksInARowEachStartFromWhereTheLastOneCameToRest)
+{
+    makePager(3);
+    flick(-150);
+    expectAtRestOn(1);
+    flick(-150);
+    expectAtRestOn(2);
+    // There is no further page, and the spring back must not spoil the flick after it.
+    flick(-150);
+    expectAtRestOn(2);
+    flick(150);
+    expectAtRestOn(1);
+    EXPECT_EQ(recorder->pages, (std::vector<std::size_t> { 1, 2, 1 }));
+}
+
+TEST_F(RQHorizontalPagingPanelModuleTest, AnotherListReplacesThePagesAndSetsTheNewLastPage)
+{
+    makePager(3);
+    const auto before = pager->pages();
+    const RQHorizontalPagingPanelModule::Pages after { platform::View::create(), platform::View::create() };
+    pager->setPages(after);
+    EXPECT_EQ(pager->pages(), after);
+    EXPECT_EQ(pager->view()->subviews().size(), 2u);
+    for (const auto& page : before)
+        EXPECT_FALSE(page->superview()) << "a replaced page leaves the pager";
+    expectAtRestOn(0);
+    // Page 1 was in the middle of the old list and is the last of the new one.
+    flick(-150);
+    expectAtRestOn(1);
+    flick(-150);
+    expectAtRestOn(1);
+    EXPECT_EQ(recorder->pages, std::vector<std::size_t> { 1 });
 }
 
 TEST_F(RQHorizontalPagingPanelModuleTest, TheCurrentPageAgainTellsNothingButResetsTheOffset)
@@ -158,9 +228,19 @@
     window->sendTouch(0, TouchPhase::Ended, { 240, kPagerTop + 100 });
     EXPECT_FALSE(cards->panning());
 
+    // Whatever the release above did is over and forgotten before the stops are selected.
+    settle();
+    recorder->pages.clear();
     // Group IDs are strings; product 3 is the third stop, hence page index 2.
     cards->setSelectedVehicleViewGroupID("3");
     EXPECT_EQ(cards->currentPageNumber(), 2u);
+    expectAtRestOn(2);
+    // No stop has this ID, so the pager stays where it is.
+    cards->setSelectedVehicleViewGroupID("9");
+    expectAtRestOn(2);
+    cards->setSelectedVehicleViewGroupID("1");
+    expectAtRestOn(0);
+    EXPECT_EQ(recorder->pages, (std::vector<std::size_t> { 2, 0 }));
 }
 
 } // namespace
